When another program has the ini file open for a moment, a change to it can fail at its last step: the setting is lost although the file would be free again a few milliseconds later. A read that meets such a moment fails too, and the caller gets its default instead of the stored value. Reads and changes should ride out a short conflict like this, and a delayed change must not overwrite what the other program has just saved. A file that stays held should still fail as it does today, after well under a second of waiting.

The present code gives the file one chance in each direction. In `load()`, a failed `file.open(QIODevice::ReadOnly)` or an error after `readAll()` returns `std::nullopt` at once. In `change()`, the result of `out.commit()` is returned directly, so one failed rename makes the whole change fail. Neither place distinguishes a file that is briefly in use from one that will never open.

The lock file does not cover this case. It only keeps programs that take the same lock from changing the file together. `load()` takes no lock itself, so a plain read in one program can overlap with a change in another. On Windows, `QFile` probably opens a file without letting others replace it meanwhile, so an ordinary read can make a concurrent `commit()` fail. Text editors, backup tools and virus scanners know nothing of the lock either.

The consequences are quiet ones. An unreadable file is documented to read like an empty one, so callers get their default and carry on. The start-up code in `Main.cpp`, for instance, reads `TALVENA` values with an empty `QString()` as the default, and several tests call `setValue` without checking its result. A conflict of a few milliseconds can therefore look like a missing setting.

Take a file holding `[Settings]` and `ROKB=2025`, and a call that sets `ROKB` to `2026` while another process holds the file for 50 ms. Under the present lines the temporary file is written, the rename fails, `commit()` returns false, and the file still says `2025`. With a pause of 20 ms between attempts, the rename fails at the start and probably twice more, then succeeds at about 60 ms. The call returns true and the file says `2026`.

A read works the same way. If a program holds that file exclusively for 30 ms, the present `load()` returns `std::nullopt` on the first failed open, and a caller asking for `ROKB` with an empty default gets the empty string. With the wait, the attempt at about 40 ms opens the file and the caller gets `2025`.

I need three outcomes rather than a bool: done, busy, and failed for good. A small enum `Attempt` carries them, and a helper `untilFree` repeats a step only while it reports `Busy`. The limit is 300 ms, checked after each step, with 20 ms between steps, so a quick step gets roughly sixteen attempts at most. The program may be waiting in its user interface thread, so I prefer a limit that is hardly noticed over one as long as `kLockWaitMs`.

The classification matters because waiting on a hopeless case only slows the program down. For reads, `QFile` reports most open failures with the same error code, so the code alone does not help. I ask `QFileInfo` instead: if the path is not a regular file, or is known to be unreadable for the user, the attempt has failed for good. On Windows `isReadable()` does not normally consult access lists, so a file denied that way costs the full 300 ms before the same `std::nullopt` comes back. I accept that, since the result is unchanged.

For writes, the line is easier to draw. A failed `open` on the `QSaveFile` means that the temporary file cannot be created or the target is not writable, and a short write points to a full disk. Neither is cured by waiting, so both fail immediately as now. Only `commit()` failing with `QFileDevice::RenameError` depends on who has the target open, so that is the only write failure I treat as busy.

The simplest approach would repeat only the replacement with the bytes already encoded. That would be wrong here. The program holding the file may be one that ignores the lock, and it may be saving its own change at that very moment. Writing bytes prepared before that save would erase it. So each round of `change()` loads the file again, applies `edit` to the fresh document, compares, encodes and replaces. In the example above, if the other program sets a different key before letting go, the next round keeps that key and still sets `ROKB`. A small window between load and rename remains for programs that ignore the lock, as it does today.

Repeating the round means calling `edit` more than once. That should be safe, because the callbacks probably do no more than change the document they are given, and every round hands them a new one. If the fresh text already has the wanted value, `after == before` holds and the round finishes as done without writing. A refused value or a character that the encoding lacks still ends the change on the first round that meets it.

The waits can nest, because `load()` has its own wait inside a round of `change()`. A round that starts just before the limit can spend another 300 ms reading, so the waiting adds up to a little over 600 ms in the worst case, apart from the disk work itself. The lock stays held during that time, which is intended: another writer in the suite queues behind it, and its 5000 ms of patience leaves ample room. Releasing the lock between rounds would let writers overtake each other for no benefit.

I considered making readers take the lock as well. That would create a lock file beside every file that is merely read, would fail in folders the user cannot write to, and would still not help against foreign programs. Letting `QSaveFile` write directly into the target is no answer either, because a crash could then leave half a file. The missing-file case stays outside the wait: `load()` returns an empty `Loaded{}` straight away, so first-time reads are not delayed.

A test on Windows should hold the file open from a second thread for about 50 ms and check that `setValue` returns true and the new value is stored. A second test should hold it past the limit and expect false with the old bytes intact. A third should have the holder change another key before closing, and check that both changes survive. On other systems an open handle does not block a rename, so there the tests can only confirm that a folder at the path still fails and that ordinary reads and writes are unaffected.

@@ -3,21 +3,29 @@
  * text, detects the encoding and parses it into an IniDocument. Each change goes through change():
  * take a lock file, load afresh, edit, skip the write when the text is unchanged, encode in the
  * file's own encoding and replace the file through QSaveFile. A missing file loads as an empty
- * CP1250 document, so the first write creates a CP1250 file.
+ * CP1250 document, so the first write creates a CP1250 file. While another program holds the file
+ * open, reads and changes are tried again for a short time before they fail; a change then starts
+ * over from a fresh load.
  */
 #include "platform/sys/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace sys {
 
 namespace {
 // Long enough for a slow disk, short enough that a hung writer does not freeze the program.
 constexpr int kLockWaitMs = 5000;
+// Programs that only read the file, or know nothing of the lock, hold it for moments. Waiting for
+// them may happen in the user interface, so it has to stay hardly noticeable.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyPauseMs = 20;
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -26,6 +34,44 @@
 bool IniFile::exists() const { return QFileInfo(path_).isFile(); }
 
 namespace {
+
+// Busy: another program probably holds the file, so the same step may succeed a moment later.
+enum class Attempt { Done, Busy, Failed };
+
+// Repeats the step while it is Busy, until kBusyWaitMs have passed; gives the last result.
+Attempt untilFree(const std::function<Attempt()>& step) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const Attempt result = step();
+    if (result != Attempt::Busy || waited.hasExpired(kBusyWaitMs)) return result;
+    QThread::msleep(kBusyPauseMs);
+  }
+}
+
+Attempt readFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return Attempt::Done;
+  }
+  // Waiting does not help with a folder or with a file the user may not read.
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() ? Attempt::Busy : Attempt::Failed;
+}
+
+Attempt replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return Attempt::Failed;
+  if (out.write(bytes) != bytes.size()) {
+    // A short write discards the temporary file and leaves the original in place.
+    out.cancelWriting();
+    return Attempt::Failed;
+  }
+  if (out.commit()) return Attempt::Done;
+  // Only the closing rename depends on who else has the file open.
+  return out.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+}
 
 // An ini file is text: no NUL and no control character besides tab, line ends, form feed and a
 // closing end-of-file mark (0x1A).
@@ -45,12 +91,10 @@
 bool IniFile::readable() const { return load().has_value(); }
 
 std::optional<IniFile::Loaded> IniFile::load() const {
-  QFile file(path_);
   // A missing file is an empty document, not a failure.
-  if (!file.exists()) return Loaded{};
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (!QFile::exists(path_)) return Loaded{};
+  QByteArray bytes;
+  if (untilFree([&] { return readFile(path_, bytes); }) != Attempt::Done) return std::nullopt;
   if (!jestTekstem(bytes)) return std::nullopt;
   const TextEncoding encoding = detectEncoding(bytes);
   IniDocument doc = IniDocument::parse(decodeText(bytes, encoding));
@@ -109,27 +153,25 @@
   QLockFile lock(path_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockWaitMs)) return false;
 
-  // Loading after the lock is held means the edit sees any change another program committed
-  // meanwhile.
-  auto loaded = load();
-  if (!loaded) return false;
-  const QString before = loaded->document.toText();
-  if (!edit(loaded->document)) return false;
-  const QString after = loaded->document.toText();
-  // Unchanged text is not written, so a no-op edit leaves the file untouched.
-  if (after == before) return true;
+  const Attempt result = untilFree([&] {
+    // Loading after the lock is held means the edit sees any change another program committed
+    // meanwhile. Every round loads again: the program that held the file may not know the lock,
+    // and what it saved must not be overwritten with older text.
+    auto loaded = load();
+    if (!loaded) return Attempt::Failed;
+    const QString before = loaded->document.toText();
+    if (!edit(loaded->document)) return Attempt::Failed;
+    const QString after = loaded->document.toText();
+    // Unchanged text is not written, so a no-op edit leaves the file untouched.
+    if (after == before) return Attempt::Done;
 
-  const auto bytes = encodeText(after, loaded->encoding);
-  // None when the text has a character the file's encoding cannot store; the file stays as it was.
-  if (!bytes) return false;
-  QSaveFile out(path_);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  if (out.write(*bytes) != bytes->size()) {
-    // A short write discards the temporary file and leaves the original in place.
-    out.cancelWriting();
-    return false;
-  }
-  return out.commit();
+    const auto bytes = encodeText(after, loaded->encoding);
+    // None when the text has a character the file's encoding cannot store; the file stays as it
+    // was.
+    if (!bytes) return Attempt::Failed;
+    return replaceFile(path_, *bytes);
+  });
+  return result == Attempt::Done;
 }
 
 }  // namespace sys
